When one viewer opens a file and trims the import cache to its size limit, it can remove an import that a second viewer still has on screen. The second viewer reads its texture map from that import each time the texture is shown, so it then loses the texture in mid-session. The size limit should leave alone any import another running viewer shows, remove the next least recent one instead, and say so when the cache stays over its limit for that reason. An explicit --clear-cache should still remove shown imports, and opening the same file in two viewers must not make either wait.

The size limit protects one entry at present. keepCacheWithin marks an item keep when its name matches the entry just opened, hands the items to chooseEvictions and removes what comes back. Nothing in that loop asks whether a viewer in another process is showing one of the other entries. The only protection another process gets is in removeEntry, which tries the import's byte of the lock file and refuses when that byte is taken.

That byte does not cover a viewer at rest. It is locked while an import is looked for or made, and openCachedImport keeps it in a HeldLock that closes the descriptor when the function ends. A viewer that has its terrain on screen therefore holds no lock. Its entry also ages, because the modification time of the key file is set at the open and not while the terrain is shown, so a long session tends to become the least recent entry.

The loss matters because the entry is still needed after the load. The program reads the texture map file again each time the texture is shown, so an entry removed under a running viewer means a missing texture the next time the user asks for it. The heights are probably safe in memory, which makes the failure late and hard to connect with its cause.

The obvious idea is to keep the existing import byte locked for as long as the terrain is shown. That fails, because lockImport takes the byte with F_WRLCK and waits for it: a second viewer opening the same file would sit in the waiting loop until the first one closed, or give up after waitSeconds. Showing and importing need separate locks. Refreshing the entry's time at intervals is no better, since it only lowers the odds of removal and needs a timer.

So each import gets a second byte in the same lock file. importByte keeps its offset, hash >> 2, which lies below 2^62, and shownByte adds SHOWN_BYTES, which is 2^62. For a hash of all ones the import byte is 2^62 - 1 and the shown byte is 2^63 - 1, which is the largest offset a 64-bit off_t holds and is still valid for a lock one byte long. The two ranges cannot meet, and viewers that know only the first byte go on working with the same file.

A viewer takes its shown byte with F_RDLCK, so any number of viewers can show one import together. Eviction asks for F_WRLCK on that byte, which is refused while any reader exists. The lock belongs to an open descriptor, so it goes away when the process ends, a crash included, and no stale mark can keep an entry forever.

useCacheEntry is the right place to take the lock, because that is where the viewer is pointed at an entry, for the first file and for every later one. holdShown works out the cache folder and the hash from entry.folder, since that function receives only the entry. It opens the lock file without creating it and says nothing on failure: a viewer that cannot take the lock is as exposed as it is today, and that is no reason to end the process.

There is a short gap between the return of openCachedImport, which frees the import byte, and holdShown. I accept it. The entry has just been marked as opened, so it is the most recent one in the cache, and another viewer would have to evict everything older first. Taking the shown lock inside openCachedImport would close the gap, but it would also leave a lock behind for a caller that opens an entry and never shows it.

The viewer's own previous entry needs care. The held descriptor is a different open file from the one openCachedImport locks with, so the two conflict even within one process, and a session stepping through files would see its own last import as shown elsewhere. releaseShown therefore runs just before keepCacheWithin on both successful paths. The previous import can then be evicted as it is now, and if the open fails the lock stays with the terrain that is still on screen.

Refusing only in removeEntry would not be enough. chooseEvictions would count the refused entry's bytes as freed and stop early, leaving the cache over its limit while older entries nobody uses remain. keepCacheWithin therefore asks shownElsewhere first and sets keep for those items, so the choice moves on to the next one. removeEntry still takes the shown byte before removing, because a viewer may start showing the entry between the question and the removal.

Take a limit of 100 MB, with A at 60 MB shown by another viewer and opened longest ago, B at 30 MB, and C at 40 MB just opened. The total is 130 MB. Today A is chosen, 70 MB remain, and the other viewer loses its files. With the shown byte A is kept, B is chosen, and exactly 100 MB remain, which is within the limit, so only the usual message about the removed import appears.

Now let A be 90 MB and leave B out. Today A goes again. With the shown byte nothing can go, and the cache stays at 130 MB. Silence would look as if the limit were ignored, so keepCacheWithin prints that the cache holds 130.0 MB, over its limit of 100 MB, and that it kept 1 import that other viewers show (90.0 MB). The message needs both conditions, something shown elsewhere and a total above the limit.

clearCache passes false for keepShown. It reports success only when the cache ends up empty, and a user who asks for that has asked for everything. An import under way is still kept there. On a file system without these locks lockFd is -1: lockAtOnce then lets the removal through and shownElsewhere answers false, so eviction goes unlocked as it does now.

A test should use a second process, or a second descriptor on the lock file, that holds the read lock on an entry's shown byte. It should then open another source with a small limit and check that the held entry survives while the next oldest goes. After the lock is dropped, the next open should remove the entry. It is also worth pinning that a second open of a shown import returns without waiting, that clearCache empties the cache despite the lock, and that a session moving to its next file can still evict the one it showed before.

@@ -44,9 +44,13 @@
 // An entry's folder name: the key's hash in 16 hexadecimal digits.
 constexpr size_t ENTRY_NAME_LENGTH = 16;
 
-// One file in the cache folder whose bytes, one for each import, viewers lock while they look
-// for or make that import; a lock goes with the process that held it, however it ends.
+// One file in the cache folder whose bytes, two for each import, viewers lock: one while they
+// look for or make that import, the other while they show it; a lock goes with the process
+// that held it, however it ends.
 constexpr const char* LOCK_FILE = "lock";
+// How far an import's byte for being shown lies past its byte for being looked for or made,
+// which is below this offset itself.
+constexpr off_t SHOWN_BYTES = static_cast<off_t>(1ull << 62);
 
 // What the cache's own names take of a path below its folder: the entry, the dataset's folder,
 // the longest of its files and the temporary name it is written under first.
@@ -275,7 +279,7 @@
     return fd;
 }
 
-// The byte of the lock file that stands for the import of this hash.
+// The byte of the lock file that stands for looking for or making the import of this hash.
 struct flock importByte(uint64_t hash, short type) {
     struct flock byte = {};
     byte.l_type = type;
@@ -283,6 +287,31 @@
     byte.l_start = static_cast<off_t>(hash >> 2);
     byte.l_len = 1;
     return byte;
+}
+
+// The byte that stands for showing the import of this hash. Viewers share it for as long as
+// they show the import, whose texture map they read again each time it is asked for.
+struct flock shownByte(uint64_t hash, short type) {
+    struct flock byte = importByte(hash, type);
+    byte.l_start += SHOWN_BYTES;
+    return byte;
+}
+
+// Locks the byte at once or not at all; without locks (lockFd -1) nothing stands in the way.
+bool lockAtOnce(int lockFd, struct flock byte) {
+    return lockFd < 0 || fcntl(lockFd, F_OFD_SETLK, &byte) == 0;
+}
+
+void unlockByte(int lockFd, struct flock byte) {
+    byte.l_type = F_UNLCK;
+    if (lockFd >= 0) fcntl(lockFd, F_OFD_SETLK, &byte);
+}
+
+// True while a viewer holds the import of this hash as the one it shows.
+bool shownElsewhere(int lockFd, uint64_t hash) {
+    if (lockFd < 0) return false;
+    struct flock byte = shownByte(hash, F_WRLCK);
+    return fcntl(lockFd, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
 }
 
 // Locks the import's byte of the cache's lock file, waiting for another viewer that holds it
@@ -326,6 +355,14 @@
     }
 };
 
+// The lock on the import this viewer shows, held until it opens another or ends.
+HeldLock shownLock;
+
+void releaseShown() {
+    if (shownLock.fd >= 0) close(shownLock.fd);
+    shownLock.fd = -1;
+}
+
 // True when name is an entry's folder name, with its hash.
 bool entryHash(const char* name, uint64_t* hash) {
     if (strlen(name) != ENTRY_NAME_LENGTH) return false;
@@ -333,6 +370,38 @@
         if (!isdigit(static_cast<unsigned char>(*p)) && !(*p >= 'a' && *p <= 'f')) return false;
     *hash = strtoull(name, nullptr, 16);
     return true;
+}
+
+// Parts an entry's folder into the cache folder, with its trailing "/", and the entry's hash.
+bool partEntryFolder(const char* folder, char (&cacheDir)[PATH_CAP], uint64_t* hash) {
+    const size_t length = strlen(folder);
+    if (length <= ENTRY_NAME_LENGTH || folder[length - 1] != '/') return false;
+    const size_t dirLength = length - 1 - ENTRY_NAME_LENGTH;
+    char name[ENTRY_NAME_LENGTH + 1];
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(ENTRY_NAME_LENGTH), folder + dirLength);
+    snprintf(cacheDir, sizeof cacheDir, "%.*s", static_cast<int>(dirLength), folder);
+    return entryHash(name, hash);
+}
+
+// Holds the entry as the one this viewer shows, in place of the one before, so that no other
+// viewer's size limit removes it. Where it cannot be locked the viewer shows it all the same.
+void holdShown(const CacheEntry& entry) {
+    releaseShown();
+    char cacheDir[PATH_CAP];
+    char path[PATH_CAP];
+    uint64_t hash = 0;
+    if (!partEntryFolder(entry.folder, cacheDir, &hash) ||
+        snprintf(path, sizeof path, "%s%s", cacheDir, LOCK_FILE) >=
+            static_cast<int>(sizeof path)) {
+        return;
+    }
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockAtOnce(fd, shownByte(hash, F_RDLCK))) {
+        shownLock.fd = fd;
+    } else {
+        close(fd);
+    }
 }
 
 // The bytes the files of a folder take on the disk, down to depth levels of folders below.
@@ -395,42 +464,59 @@
     return count;
 }
 
-// Removes the entry unless another viewer holds its lock (an import under way); says why not.
-bool removeEntry(const char* cacheDir, const CacheFolderEntry& e, int lockFd) {
+// Removes the entry unless another viewer holds its lock (an import under way) or, with
+// keepShown, shows it; says why not.
+bool removeEntry(const char* cacheDir, const CacheFolderEntry& e, int lockFd, bool keepShown) {
     char folder[PATH_CAP];
     join(folder, sizeof folder, cacheDir, e.name);
-    struct flock byte = importByte(e.hash, F_WRLCK);
-    const bool locked = lockFd < 0 || fcntl(lockFd, F_OFD_SETLK, &byte) == 0;
-    if (!locked) {
+    const struct flock making = importByte(e.hash, F_WRLCK);
+    const struct flock showing = shownByte(e.hash, F_WRLCK);
+    if (!lockAtOnce(lockFd, making)) {
         printf("Kept       %s: another viewer is importing it\n", folder);
         return false;
     }
+    if (keepShown && !lockAtOnce(lockFd, showing)) {
+        unlockByte(lockFd, making);
+        printf("Kept       %s: another viewer shows it\n", folder);
+        return false;
+    }
     const bool removed = removeFolderTree(folder);
-    if (lockFd >= 0) {
-        byte.l_type = F_UNLCK;
-        fcntl(lockFd, F_OFD_SETLK, &byte);
-    }
     if (!removed) printf("Kept       %s: %s\n", folder, strerror(errno));
+    if (keepShown) unlockByte(lockFd, showing);
+    unlockByte(lockFd, making);
     return removed;
 }
 
 CacheFolderEntry listed[MOST_CACHE_ENTRIES];
 
 // Removes the imports opened least recently until the cache holds at most limitBytes; the
-// entry just opened stays whatever its size.
+// entry just opened stays whatever its size, and so do those other viewers show, in whose
+// place the next least recent go. Says so when these keep the cache over its limit.
 void keepCacheWithin(const char* cacheDir, double limitBytes, const char* opened, int lockFd) {
     const int count = listCache(cacheDir, listed, MOST_CACHE_ENTRIES);
     static CacheItem items[MOST_CACHE_ENTRIES];
     static int chosen[MOST_CACHE_ENTRIES];
+    double total = 0.0;
+    int shown = 0;
+    double shownBytes = 0.0;
     for (int k = 0; k < count; k++) {
+        const bool isOpened =
+            strncmp(opened + strlen(cacheDir), listed[k].name, ENTRY_NAME_LENGTH) == 0;
+        const bool isShown = !isOpened && shownElsewhere(lockFd, listed[k].hash);
         items[k] = listed[k].item;
-        items[k].keep = strncmp(opened + strlen(cacheDir), listed[k].name, ENTRY_NAME_LENGTH) == 0;
+        items[k].keep = isOpened || isShown;
+        total += items[k].bytes;
+        if (isShown) {
+            shown++;
+            shownBytes += items[k].bytes;
+        }
     }
     const int removals = chooseEvictions(items, count, limitBytes, chosen);
     int removed = 0;
     double bytes = 0.0;
     for (int k = 0; k < removals; k++) {
-        if (!removeEntry(cacheDir, listed[chosen[k]], lockFd)) continue;
+        // Asked again under its lock: a viewer may have come to show it since.
+        if (!removeEntry(cacheDir, listed[chosen[k]], lockFd, true)) continue;
         removed++;
         bytes += listed[chosen[k]].item.bytes;
     }
@@ -439,6 +525,13 @@
             "Cache      removed %d import%s opened least recently (%.1f MB), to hold at most "
             "%.4g MB\n",
             removed, removed == 1 ? "" : "s", bytes / 1e6, limitBytes / 1e6);
+    }
+    const double left = total - bytes;
+    if (shown > 0 && left > limitBytes) {
+        printf(
+            "Cache      holds %.1f MB, over its limit of %.4g MB: kept %d import%s that other "
+            "viewers show (%.1f MB)\n",
+            left / 1e6, limitBytes / 1e6, shown, shown == 1 ? "" : "s", shownBytes / 1e6);
     }
 }
 
@@ -627,6 +720,8 @@
             if (keyHolds(keyPath, key) && access(launchPath, R_OK) == 0) {
                 printf("Cached     %s, imported before into %s\n", options.source, entry);
                 markOpened(entry);
+                // This entry is shown next: the one shown until now may go.
+                releaseShown();
                 keepCacheWithin(cacheDir, session.limitBytes, entry, lock.fd);
                 fflush(stdout);
                 madeCacheFolder[0] = '\0';
@@ -654,6 +749,7 @@
         if (!session.import(options)) throw FileModeFailure{};
         writeKeyFile(entry, key);
         importComplete();
+        releaseShown();
         keepCacheWithin(cacheDir, session.limitBytes, entry, lock.fd);
         fflush(stdout);
         madeCacheFolder[0] = '\0';
@@ -670,6 +766,7 @@
 }
 
 void useCacheEntry(const CacheEntry& entry) {
+    holdShown(entry);
     // The dataset's folder and name come from here, not from the launch file's text, so the
     // cache's path may hold what a launch file cannot carry; the file gives the values.
     try {
@@ -704,7 +801,8 @@
         int removed = 0;
         double bytes = 0.0;
         for (int k = 0; k < count; k++) {
-            if (!removeEntry(cacheDir, listed[k], lock.fd)) continue;
+            // Asked for by the user, so those that viewers show go too.
+            if (!removeEntry(cacheDir, listed[k], lock.fd, false)) continue;
             removed++;
             bytes += listed[k].item.bytes;
         }
